The peers file tests leave several edge cases unpinned. The only file of 64 KiB and one byte holds nothing but line feeds, so it reads as no lines whether or not the size limit works. Refused addresses are tried only against a one-line file that is already tidy. Please cover tabs, inner blanks and repeats on reading, an address lost just past the limit, lists shorter and longer than eight, several copies of the added address, white space at either end of an address, refusal with no file present, and a folder in the file's place. Behaviour must not change.

The weakest check in the read table is the case named "64 KiB and one byte". Its text is `std::string(64 * 1024 + 1, '\n')`, which is 65537 line feeds, and it expects no lines. Blank lines are dropped anyway, as the "only blank lines" case shows, so this text gives an empty list with the limit, without it, or with a limit that is wrong by one. The case cannot fail for the reason it was written.

The 100 KiB case does prove that some limit exists, because its letters would otherwise come back as one line. It says nothing about where the limit lies. The "exactly 64 KiB" case shows that 65536 bytes are accepted, but nothing shows that 65537 bytes are refused.

The remedy is a pair of files with something to lose. The letter "a" followed by 65535 line feeds is 65536 bytes and must read as {"a"}. The same letter followed by 65536 line feeds is 65537 bytes and must read as {}. If the bound slipped by one byte upwards, the present all-blank case would still pass, while the second file of the pair would give {"a"} and fail. I keep the all-blank case, since it is still true and costs nothing, and I add 65536 letters with no line feed, so that the bound is also tried on a file that ends inside its only line.

The small read cases have gaps of the same sort. The present padding is made of spaces, and a tab appears only on a blank line. The header promises that every line is trimmed of white space, so "\ta\t" must read as "a". Trimming must also stop at the ends: "a b" and "c\td" keep their inner blank and tab. Repeated lines stay on reading, and "a\nb\na\n" gives three lines in that order. I also add an empty file and a file that starts with blank lines.

One input I leave out on purpose is a last line that ends in a carriage return with no line feed after it. The header speaks of a carriage return before its line feed and of trimming white space, and whether the trimming also takes a lone carriage return still has to be checked in the implementation. A test should not settle that by a guess. For the same reason I do not try an address with a carriage return in its middle.

For a missing file, the present check probably runs while the whole data folder is missing as well, because the folder is created only just before the FIFO. A missing folder and a missing file inside an existing folder are different situations for a caller, and the second is the ordinary one for a user who has never typed a peer. One more read right after `create_directories` covers it.

On the writing side, the table tries a full list of eight but no shorter list that just fills up and no longer one. Seven lines and a new address must give exactly `eight`, with nobody dropped. Eleven lines and "p12" must give "p5" to "p12". An implementation that dropped a single line whenever the list was full would satisfy the present eight-line cases and leave eleven lines here.

The order of removing copies and cutting the list also matters. Take `eight` followed by a second "p3", and add "p3". Removing both copies first leaves seven lines, and the new "p3" makes eight, starting with "p1". Cutting to eight first would drop "p1" and then remove both copies of "p3", which leaves only seven lines after the append. The present re-add cases contain the address once, so they cannot separate the two orders. I add this case, one with three copies in a short list, and one where the copy in the file is padded and has to be recognised after trimming.

The refusal cases need two improvements. First, the only padded address has a leading space. The header refuses white space at an end, which means either end, so a trailing space, a tab on each side, and an address of blanks alone belong in the table, along with a line feed at the start and at the end. An address with a blank in its middle is not covered by that rule and is written as it stands, which gets a case among the accepted ones.

Second, every refusal runs over "a\n". That text is already what a clean rewrite would produce, so code that refused the address but still rewrote the tidied list would pass. With "b\n\n a \r\nb" as the old content and " b" as the address, a rewrite would give "b\na\nb\n", while the correct result is the same untouched text. The same old content with "c\nd" tries the line break refusal in the same way.

A refusal with no file present cannot go into that table. `read_text` returns an empty text for a file that cannot be read, so an empty file made by mistake would look like no file. A separate test therefore asks `std::filesystem::exists` after each refused address. I check only the file there, because the header does not say whether the folder may be made before the refusal. The test ends with an accepted address, which proves that it is watching the right path.

The last failure to try is a folder where the file should be. The neighbouring test puts a plain file where the data folder should be, so the write probably fails before a temporary file exists. With a folder at the target, the failure comes at the rename, which cannot replace a folder by a file. The folder and a file inside it must survive, reading must still give no lines, and no temporary may stay beside it. In the plain-file test I also read the Regtest list, since only Main's is read there and Regtest's path goes one level deeper.

All of this extends the existing tables where a case fits their shape, and uses separate tests only where the check itself differs. Each expectation rests on the header's contract or on a rule the tests already state, so the program should need no change.

@@ -42,13 +42,24 @@
     for (const Case& c : std::initializer_list<Case>{
              {"line ends of both kinds, blanks, padding", "a\r\nb\n\n  c  \n", {"a", "b", "c"}},
              {"no final line feed", "a\nb", {"a", "b"}},
+             {"an empty file", std::string(), {}},
+             {"blank lines before the first", "\n\r\n\na\n", {"a"}},
+             {"tabs as padding", "\ta\t\n \t b\t \r\n", {"a", "b"}},
+             {"white space inside stays", "a b\n  c\td  \n", {"a b", "c\td"}},
+             {"repeats stay in their order", "a\nb\na\n", {"a", "b", "a"}},
              {"only blank lines", "\n \r\n\t\n", {}},
              {"a carriage return inside stays", "a\rb\n", {"a\rb"}},
              {"exactly 64 KiB",
               std::string(64 * 1024 - 2, 'x') + "\n\n",
               {std::string(64 * 1024 - 2, 'x')}},
              {"a 100 KiB file", std::string(100 * 1024, 'x'), {}},
+             {"exactly 64 KiB without a line feed",
+              std::string(64 * 1024, 'x'),
+              {std::string(64 * 1024, 'x')}},
              {"64 KiB and one byte", std::string(64 * 1024 + 1, '\n'), {}},
+             // Line feeds alone give no lines at any size, so these two have a line to lose.
+             {"an address first, exactly 64 KiB", "a" + std::string(64 * 1024 - 1, '\n'), {"a"}},
+             {"an address first, one byte more", "a" + std::string(64 * 1024, '\n'), {}},
          }) {
         write_text(file, c.text);
         EXPECT_EQ(read_peers_file(Network::Regtest), c.lines) << c.name;
@@ -60,6 +71,8 @@
     const std::filesystem::path file = home.vorlen() / "wallet-app-peers.txt";
     EXPECT_EQ(read_peers_file(Network::Main), PeerLines{});
     std::filesystem::create_directories(home.vorlen());
+    // Now the folder is there and only the file is missing.
+    EXPECT_EQ(read_peers_file(Network::Main), PeerLines{});
     // Nobody ever writes to it: a read that waited would never return.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(read_peers_file(Network::Main), PeerLines{});
@@ -87,11 +100,36 @@
              {"eight lines plus a new one", eight, "p9", "p2\np3\np4\np5\np6\np7\np8\np9\n"},
              {"an existing line re-added", eight, "p3", "p1\np2\np4\np5\np6\np7\np8\np3\n"},
              {"the last line re-added", "a\nb\n", "b", "a\nb\n"},
+             {"the only line re-added", "a\n", "a", "a\n"},
+             {"an empty file", std::string(), "a", "a\n"},
+             {"no final line feed", "a\nb", "c", "a\nb\nc\n"},
+             {"a blank inside the address", "a\n", "b c", "a\nb c\n"},
+             {"seven lines plus a new one", "p1\np2\np3\np4\np5\np6\np7\n", "p8", eight},
+             {"eleven lines plus a new one",
+              eight + "p9\np10\np11\n",
+              "p12",
+              "p5\np6\np7\np8\np9\np10\np11\np12\n"},
+             {"three copies of the address", "a\nb\na\nc\na\n", "a", "b\nc\na\n"},
+             {"a padded copy of the address", "a\n  b\t\r\nc\n", "b", "a\nc\nb\n"},
+             // Cutting to eight before the copies are taken out would lose "p1" here.
+             {"nine lines, two of them the address",
+              eight + "p3\n",
+              "p3",
+              "p1\np2\np4\np5\np6\np7\np8\np3\n"},
              {"a file of repeats and blanks", "a\n\na\r\n b \n", "c", "a\na\nb\nc\n"},
              {"a line break in the address", "a\n", "b\nc", "a\n"},
              {"a carriage return in the address", "a\n", "b\r", "a\n"},
              {"an empty address", "a\n", "", "a\n"},
              {"a padded address", "a\n", " b", "a\n"},
+             {"a blank after the address", "a\n", "b ", "a\n"},
+             {"a tab before the address", "a\n", "\tb", "a\n"},
+             {"a tab after the address", "a\n", "b\t", "a\n"},
+             {"an address of blanks alone", "a\n", "  ", "a\n"},
+             {"a line feed before the address", "a\n", "\nb", "a\n"},
+             {"a line feed after the address", "a\n", "b\n", "a\n"},
+             // A refusal does not tidy the file either: every byte of it stays.
+             {"a padded address, an untidy file", "b\n\n a \r\nb", " b", "b\n\n a \r\nb"},
+             {"a line break, an untidy file", "b\n\n a \r\nb", "c\nd", "b\n\n a \r\nb"},
          }) {
         const TemporaryHome home;
         const std::filesystem::path file = home.vorlen() / "regtest" / "wallet-app-peers.txt";
@@ -104,6 +142,33 @@
     }
 }
 
+// An empty file and a missing one give the same text, so the table above cannot tell whether a
+// refusal made a file. This looks for the file itself.
+TEST(PeersFile, RefusedAddressMakesNoFile) {
+    const TemporaryHome home;
+    const std::filesystem::path file = home.vorlen() / "wallet-app-peers.txt";
+    for (const std::string& address :
+         PeerLines{std::string(), " ", " b", "b ", "\tb", "b\t", "b\nc", "b\n", "b\r"}) {
+        write_peers_file(Network::Main, address);
+        EXPECT_FALSE(std::filesystem::exists(file)) << '"' << address << '"';
+    }
+    // An address that is accepted does make it, so the path watched is the right one.
+    write_peers_file(Network::Main, "b");
+    EXPECT_EQ(read_text(file), "b\n");
+}
+
+// A file cannot be renamed over a folder, so here the write fails at its last step.
+TEST(PeersFile, WriteOverAFolderLeavesItAlone) {
+    const TemporaryHome home;
+    const std::filesystem::path file = home.vorlen() / "wallet-app-peers.txt";
+    write_text(file / "inside.txt", "kept");
+    write_peers_file(Network::Main, "10.0.0.1:24080");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(read_text(file / "inside.txt"), "kept");
+    EXPECT_EQ(read_peers_file(Network::Main), PeerLines{});
+    EXPECT_TRUE(test_support::temporaries_found(file).empty());
+}
+
 // Regtest would need a subfolder below the plain file and Main a file directly below it, so both
 // ways of failing are tried.
 TEST(PeersFile, WriteUnderAPlainFileLeavesItAlone) {
@@ -112,6 +177,7 @@
     write_peers_file(Network::Regtest, "10.0.0.1:34080");
     write_peers_file(Network::Main, "10.0.0.1:24080");
     EXPECT_EQ(read_text(home.vorlen()), "not a folder");
+    EXPECT_EQ(read_peers_file(Network::Regtest), PeerLines{});
     EXPECT_EQ(read_peers_file(Network::Main), PeerLines{});
 }
 
